When an accepted loadout mounts a weapon type that its store list omits, the aircraft block ends up with that mount but no store entry for it. Such types should be listed with default counts while the store list has room, so mounts and stores agree.

At its end, loadout_FromAccepted bounds mountCount by ORD_MOUNTS_MAX, copies each accepted mount into out, and assigns out to block->loadout. Nothing between the copy and the assignment compares the mount types with the stores in out. If the accepted list hangs a type on a station without listing it as a store, the block carries a mount with no matching OrdStoreEntry. The briefing menu passes the saved store list here, and that list probably names its mounted types already, so the gap matters for a list that is assembled less carefully.

I want to complete the list in loadout_FromAccepted, once the mounts are in out. Store already does what is needed for one type: it returns when the type is listed, and otherwise appends it with -1 for count, capacity and interval, which stands for the weapon type's defaults. A small helper, StoresOfMounts, can therefore walk the mounts and call Store for each type. Deriving a count from the mount's amount is possible, but it would introduce a second counting rule beside the -1 convention. Rejecting the incomplete loadout would discard mounts the player has accepted.

Suppose out holds one store of type 0 and one mount on part 77 of type 30. The present lines assign a loadout with storeCount 1, and type 30 is not listed. With the new call, storeCount becomes 2 and the second entry is type 30 with count, capacity and interval all -1. If the mount is instead a rail on part 70 with type -1, storeCount is 1 before and after, because the helper skips negative types.

Several mounts of one type produce one entry, and an entry that is already listed keeps its counts. ord_AddStoreType leaves a full list as it is, so a mounted type can still be missing once all eight entries are taken; I accept that rather than evict another store. A test should pin down the missing type, the repeated type, the rail, and a complete loadout whose stores come through unchanged. It should also fill the store list and check that storeCount stays at 8.

@@ -31,6 +31,15 @@
     for (uint32_t i = 0; i < l->storeCount; i++)
         if (l->stores[i].type == type) return;
     ord_AddStoreType(l, type, -1, -1, -1);
+}
+// Lists the type of every mount that carries a weapon. Types already listed keep their entries,
+// and pylons and rails, whose type is -1, list nothing. A full store list is left as it is, so a
+// mounted type can still be missing from it. The caller bounds mountCount.
+void StoresOfMounts(OrdLoadout* l) {
+    for (uint32_t i = 0; i < l->mountCount; i++) {
+        const int32_t type = l->mounts[i].type;
+        if (type >= 0) Store(l, type);
+    }
 }
 // Sets the count of every entry of that type. A type that is not listed is ignored, with no entry
 // added.
@@ -119,6 +128,9 @@
     // Mounts are taken whole from the accepted loadout, up to ORD_MOUNTS_MAX.
     out.mountCount = std::min(accepted->mountCount, (uint32_t)ORD_MOUNTS_MAX);
     for (uint32_t i = 0; i < out.mountCount; i++) out.mounts[i] = accepted->mounts[i];
+    // A mounted type that neither list of stores named is added with the weapon type's defaults,
+    // after the stores taken above.
+    StoresOfMounts(&out);
     block->loadout = out;
 }
 
